StartCalibration takes the wand offsets and the L-frame coordinates in metres only. Wands and frames are often measured in millimetres, so clients must convert first, and a forgotten conversion sends a 150 metre wand to the tracker. Let the body carry an optional "Unit" key with the value "m", "cm" or "mm" that applies to both marker lists, while the tracker still receives metres. Without the key, lengths stay metres. Any other value is refused with a clear error. The unknown-key error should mention Unit, and the [x, y, z] shape error should name the unit in use.

The body of StartCalibration has two optional keys, WandMarkers and LFrameMarkers, and both carry plain numbers. NumberList converts each element to double and stores it as it stands, so whatever the client writes is taken as metres. The only hint of that in this code is the error text for a marker that does not have three numbers, which ends in "in metres". A client that measures in millimetres finds out only if it happens to trip that one check.

The records that cross the tracker interface define both wandOffsets and frameMarkers in metres, and that has to remain so. The conversion therefore belongs on the REST side, where the body is interpreted, and the tracker does not need to learn about units. The interface says that a bad wand or L-frame is refused, so a wand that is 1000 times too long is probably rejected there. Such a rejection would speak about geometry, though, and not about the unit that was really the mistake.

Take the body {"WandMarkers": [0, 150, 400]} from someone who thinks in millimetres. Today NumberList returns 0, 150 and 400, and these go into wandOffsets as a bar 400 metres long. If the same client tries to be explicit and adds "Unit": "mm", the key check throws "Unknown key 'Unit' (expected WandMarkers or LFrameMarkers)". So there is currently no way to state the unit at all.

With the new key, {"Unit": "mm", "WandMarkers": [0, 150, 400]} yields 0, 0.15 and 0.4 in wandOffsets, which are the default offsets of the settings record. The body without Unit still yields 0, 150 and 400, because a missing key means metres. I do not want to guess the unit from the size of the numbers. A guess would change what existing requests mean, and it would be wrong for an unusual wand.

I considered separate keys such as a millimetre variant of each list, but that doubles the keys and raises the question of what happens when both variants are present. One key for the whole body has no such conflict. It also matches how people measure, since the wand and the frame are normally measured with the same tool. The cost is that a body cannot mix units, and I accept that.

The accepted units sit in a small table with three entries: the spelling in the body, the word for error texts, and the number of units in one metre. The first entry is metres and serves as the default. Holding the three facts together means that the lookup, the conversion and the error wording cannot drift apart. The refusal text for a bad unit spells out the three names itself, so a comment at the table says that the two belong together.

The conversion divides by 1, 100 or 1000 instead of multiplying by 0.01 or 0.001, and this is deliberate. Neither 0.01 nor 0.001 is exact in binary, so a product can land one rounding step away from the value that a metre body would give. The values 150 and 1000 are both exact, and IEEE division rounds correctly, so 150 / 1000.0 is the same double as the literal 0.15. Dividing by 1.0 leaves a value untouched, so metre bodies keep exactly the numbers they have now.

NumberList is the right place for the division because both lists pass through it. Doing it there, right where the element is converted, means that no caller ever holds a list in another unit. The function gets the unit as a required parameter and not as a defaulted one. A later caller then has to decide which unit applies, and cannot fall back to metres by accident.

The value of Unit is checked strictly. It has to be a JSON string and match one of the three names exactly, so "MM", "inch", 1000 and null all throw a JSONException that lists the accepted spellings. Strict case fits the rest of the body, where a misspelled "wandMarkers" is already refused. A lenient reading would be risky for a setting whose wrong value scales the whole calibration.

The order of the checks matters a little. Unknown keys are refused first, as they are now, then the unit is read, and only then the two lists. The unit is therefore judged even if neither list is present. A body that holds only {"Unit": "mm"} is valid and leaves both lists empty, which means the defaults, while {"Unit": "inch"} alone is an error. If a body has both a bad unit and a bad list, the client hears about the unit first.

Two existing texts have to change. The unknown-key message must mention Unit among the expected keys, or it would mislead the very people who need it. The message about a marker with the wrong number of coordinates must not claim metres when the body says millimetres, so it takes its last word from the unit table. For a metre body that sentence comes out exactly as before. For "mm", a marker such as [500, 0] now gives "Each of 'LFrameMarkers' is [x, y, z] in millimetres".

ReadSettings currently deals with the shape of the body and also walks through the nested frame list. Handing a unit through that nested block would make it harder to follow, so I move the reading of each list into a function of its own that takes the value and the unit. ReadSettings then only decides which keys are present. The checks inside move as they are: an empty wand list still throws, and so does a frame list with 0 or more than 16 entries, with the same texts. The frame reader returns a vector of std::array, so the file includes <array> directly.

The tests should use a fake tracker that keeps the settings it receives. The most useful one sends the same wand and frame in "m", "cm" and "mm" and expects equal doubles in all three cases, which also pins the choice of division. A further one sends no Unit and expects the numbers unchanged. A frame body such as [[0, 0, 0], [500, 0, 0], [0, 300, 0]] in "mm" should arrive as 0.5 along x and 0.3 along y, so that the nested path is covered as well as the flat one.

On the error side, a test should send "MM", a number and null as Unit, expect a JSONException each time, and check that the fake tracker's StartCalibration is not called. Another should pin the coordinate-count message for the default and for "mm". Any existing test that compares the full unknown-key text would need the new wording, so that still has to be checked. The part that names the offending key stays the same.

@@ -3,12 +3,14 @@
  * JSON or PNG. Register ties the operation names to the handlers, and each handler calls the
  * tracker before it writes the response, so an exception from the tracker leaves no confirmation
  * behind. Only StartCalibration reads a body, which ReadSettings turns into
- * WandCalibrationSettings; GetCalibrationCoverage takes its camera index from the query. Bad input
+ * WandCalibrationSettings, converting the lengths to metres from the unit that the body names;
+ * GetCalibrationCoverage takes its camera index from the query. Bad input
  * is reported by throwing JSONException or NotFoundException, not by writing a response here.
  */
 #include "rest/CalibrationEndpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 
 const char* const kPrefix = "Kestrix::CalibrationEndpoints::";
 
+// A unit in which the body of StartCalibration may give its lengths.
+struct LengthUnit {
+    const char* name;    // the value of the key "Unit"
+    const char* plural;  // the word for error texts
+    double perMetre;     // how many of them make one metre
+};
+
+// The first entry applies when the body names no unit. ReadUnit's error text lists the names, so
+// a new entry has to be added there too.
+const LengthUnit kUnits[] = {
+    {"m", "metres", 1.0},
+    {"cm", "centimetres", 100.0},
+    {"mm", "millimetres", 1000.0},
+};
+
 // Gives the exceptions their origin, for example
 // "Kestrix::CalibrationEndpoints::StartCalibration".
 std::string Where(const char* operation) { return std::string(kPrefix) + operation; }
@@ -39,9 +56,28 @@
     ZarnRequestHandler::SendJsonMessage(call.response, HTTPResponse::HTTP_OK, text);
 }
 
-// Serves both keys: the whole wand list, and one [x, y, z] of the frame markers at a time. An
-// empty list comes back empty, so the callers check the length themselves.
-std::vector<double> NumberList(const Poco::Dynamic::Var& value, const std::string& key) {
+// The unit of every length in the body; metres when the key is left out. The spelling has to match
+// exactly, because a unit read wrongly would scale the whole calibration.
+const LengthUnit& ReadUnit(const Poco::JSON::Object& object) {
+    if (!object.has("Unit")) {
+        return kUnits[0];
+    }
+    const Poco::Dynamic::Var value = object.get("Unit");
+    if (value.isString()) {
+        const std::string name = value.extract<std::string>();
+        for (const LengthUnit& unit : kUnits) {
+            if (name == unit.name) {
+                return unit;
+            }
+        }
+    }
+    throw JSONException(Where("StartCalibration"), 0, "Key 'Unit' must be 'm', 'cm' or 'mm'");
+}
+
+// Serves both lists: the whole wand list, and one [x, y, z] of the frame markers at a time. The
+// numbers are given in `unit` and come back in metres. An empty list comes back empty, so the
+// callers check the length themselves.
+std::vector<double> NumberList(const Poco::Dynamic::Var& value, const std::string& key, const LengthUnit& unit) {
     if (!value.isArray()) {
         throw JSONException(Where("StartCalibration"), 0, "Key '" + key + "' must hold a list of numbers");
     }
@@ -59,12 +95,45 @@
             throw JSONException(Where("StartCalibration"), 0, "Value " + element.toString() + " is not a number");
         }
         JSONDeserialization::IsNumeric(element);
-        numbers.push_back(element.convert<double>());
+        // Divided, not multiplied by 0.001: 150 mm then gives the same double as 0.15 m.
+        numbers.push_back(element.convert<double>() / unit.perMetre);
     }
     return numbers;
 }
 
-// The optional body {"WandMarkers": [offsets], "LFrameMarkers": [[x, y, z], ...]}.
+// The value of "WandMarkers", in metres.
+std::vector<double> ReadWandOffsets(const Poco::Dynamic::Var& value, const LengthUnit& unit) {
+    std::vector<double> offsets = NumberList(value, "WandMarkers", unit);
+    if (offsets.empty()) {
+        throw JSONException(Where("StartCalibration"), 0, "Key 'WandMarkers' holds no offsets");
+    }
+    return offsets;
+}
+
+// The value of "LFrameMarkers", in metres.
+std::vector<std::array<double, 3>> ReadFrameMarkers(const Poco::Dynamic::Var& value, const LengthUnit& unit) {
+    if (!value.isArray()) {
+        throw JSONException(Where("StartCalibration"), 0, "Key 'LFrameMarkers' must hold a list of [x, y, z]");
+    }
+    const Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
+    if (array->size() == 0 || array->size() > 16) {
+        throw JSONException(Where("StartCalibration"), 0, "Key 'LFrameMarkers' must hold 3 or 4 markers");
+    }
+    std::vector<std::array<double, 3>> markers;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const std::vector<double> p = NumberList(array->get(static_cast<unsigned>(i)), "LFrameMarkers", unit);
+        // Guarantees that the three indices below exist; [0.1, 0.2] or a fourth number throws.
+        if (p.size() != 3) {
+            throw JSONException(Where("StartCalibration"), 0,
+                                std::string("Each of 'LFrameMarkers' is [x, y, z] in ") + unit.plural);
+        }
+        markers.push_back({p[0], p[1], p[2]});
+    }
+    return markers;
+}
+
+// The optional body {"Unit": "mm", "WandMarkers": [offsets], "LFrameMarkers": [[x, y, z], ...]}, of
+// which each key may be left out. The settings are in metres whatever the unit.
 WandCalibrationSettings ReadSettings(const EndpointCall& call) {
     WandCalibrationSettings settings;
     // An empty value can mean that no body was sent or that text arrived without becoming JSON.
@@ -87,36 +156,20 @@
     // Refuses unknown keys before reading the known ones, so a misspelled "wandMarkers" causes an
     // error instead of a calibration that quietly uses the defaults.
     for (const auto& entry : *object) {
-        if (entry.first != "WandMarkers" && entry.first != "LFrameMarkers") {
+        if (entry.first != "Unit" && entry.first != "WandMarkers" && entry.first != "LFrameMarkers") {
             throw JSONException(Where("StartCalibration"), 0,
-                                "Unknown key '" + entry.first + "' (expected WandMarkers or LFrameMarkers)");
-        }
-    }
+                                "Unknown key '" + entry.first + "' (expected Unit, WandMarkers or LFrameMarkers)");
+        }
+    }
+    // Read even when neither list follows, so a bad unit is always reported.
+    const LengthUnit& unit = ReadUnit(*object);
     // Leaving the key out keeps the default offsets, while giving it with an empty list is an
     // error.
     if (object->has("WandMarkers")) {
-        settings.wandOffsets = NumberList(object->get("WandMarkers"), "WandMarkers");
-        if (settings.wandOffsets.empty()) {
-            throw JSONException(Where("StartCalibration"), 0, "Key 'WandMarkers' holds no offsets");
-        }
+        settings.wandOffsets = ReadWandOffsets(object->get("WandMarkers"), unit);
     }
     if (object->has("LFrameMarkers")) {
-        const Poco::Dynamic::Var markers = object->get("LFrameMarkers");
-        if (!markers.isArray()) {
-            throw JSONException(Where("StartCalibration"), 0, "Key 'LFrameMarkers' must hold a list of [x, y, z]");
-        }
-        const Poco::JSON::Array::Ptr array = markers.extract<Poco::JSON::Array::Ptr>();
-        if (array->size() == 0 || array->size() > 16) {
-            throw JSONException(Where("StartCalibration"), 0, "Key 'LFrameMarkers' must hold 3 or 4 markers");
-        }
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            const std::vector<double> p = NumberList(array->get(static_cast<unsigned>(i)), "LFrameMarkers");
-            // Guarantees that the three indices below exist; [0.1, 0.2] or a fourth number throws.
-            if (p.size() != 3) {
-                throw JSONException(Where("StartCalibration"), 0, "Each of 'LFrameMarkers' is [x, y, z] in metres");
-            }
-            settings.frameMarkers.push_back({p[0], p[1], p[2]});
-        }
+        settings.frameMarkers = ReadFrameMarkers(object->get("LFrameMarkers"), unit);
     }
     return settings;
 }
